A series run on the fake counter cannot be compared in full between two runs. The fake counter makes the measured times predictable, but the source arrays that the series announces are still shuffled from the system's seed, so the same request sends different arrays each time. We want a series request that carries a fake counter to announce the same arrays, in the same order, whenever it is repeated. The fake counter's step and delay must not affect the shuffling. Series on the real counter keep their system-seeded shuffles, and "Старт" reports what it does today.

The fake counter exists so that what a command reports can be compared exactly. It counts at kFakeFrequency, adds FakeSettings.Step on every read, and goes back to 0 whenever FakePerfCounter is called. That makes the times repeatable, but a series reports more than times. TCommandReport hands FSource to OnSource before the first line of each size, and the contents of that array do not depend on the fake counter at all.

The cause is in RunWindowCommand. It picks the counter from Request.FakeCounter and passes it to RunSortTest as the last argument. RunSortTest also accepts a seed source after the counter, and when none is given it falls back to SystemSeed, which reads the system's counter. The series branch calls RunSortTest with Regenerate set to true and gives no seed, so a request with a fake counter still gets shuffles that depend on the moment it runs.

Take a series request with Sizes {3, 3} and a fake Step of 50. Today each timed sort should come out as 50 counts at 10,000,000 counts a second, which is 5 microseconds, on every run. The two announced arrays, however, come from whatever SystemSeed returns at that moment, so two runs of this request can disagree in OnSource while their lines agree. With the new lines the seeds are 1, 2, 3 and so on from the start of the request. The declared shuffle makes N + 1 exchanges and takes one seed before each, so the first array uses seeds 1 to 4 and the second uses 5 to 8, on every run.

The obvious shortcut is to seed from the fake counter itself, since its low bits could serve as a seed the way the system's do. I decide against it for two reasons. Each read sleeps for DelayMilliseconds, so a shuffle of 1000 elements with a delay of 1 would wait about a second before its first line, although the delay is meant to slow the measurement. And a Step of 0, which is the default in the settings, would give the same seed for every pair, so the shuffle would keep exchanging the same two positions.

So the fake seed gets a small state of its own, FakeSeedCount, and FakeSeed returns the next value of it. It has to advance on each call, because a constant would bring back the repeated exchange. It also runs on across the sizes of one series, so that a size listed twice does not simply receive the same seeds again. Being a uint32_t it would wrap after 2^32 draws, which is harmless for a seed.

FakePerfCounter is the right place to reset that state. It already stores the settings and sets FakeCount to 0, and a command with a fake counter calls it once before anything is measured. Resetting the seed there means that a second request in the same process, as in the in-process tests, starts from seed 1 as well. The command line and some tests call FakePerfCounter directly, outside RunWindowCommand. They get the same table and the same counts as before, and the extra reset does nothing to a RunSortTest call that is given no seed.

The counter and the seed source now have to be chosen together. RunWindowCommand writes out the long argument list of RunSortTest twice, with six working arrays as loose locals, and adding another trailing argument to both calls would make it easy for them to drift apart. I therefore move the arrays, the report, the counter and the seed source into a class, TCommandRun. Its Measure method holds the only call, and Start and Series say what differs between the two commands. RunWindowCommand is left with the priority switch and the choice of command.

Two orderings matter in that class. FReport keeps a reference to FSource, so I declare FSource first and write the initialisers in declaration order. In RunWindowCommand the run object is built before TMeasuringPriority, just as the arrays and the report are today, so copying Request.Values stays outside the raised priority and the rest setting returns before the arrays are freed. An exception from the measurement still passes straight through to the caller.

Without a fake counter the seed source is SystemSeed, the same function that the default argument supplies now, so ordinary series shuffle as they do today. "Старт" passes Regenerate as false, so its source array is copied and not shuffled. The seed source goes along with that call too, but it should not be used there. OnSorted still receives the bubble sort's array after the measurement.

A test should run one series request with a fake counter twice in the same process and compare everything the output receives, arrays included. A second test should repeat the series with a different Step and a small DelayMilliseconds and expect the same arrays, because that is what separates this approach from seeding by the counter. It is also worth running a size of a few hundred elements twice within one series and checking that the two arrays differ, which confirms that the seed runs on between sizes.

@@ -11,16 +11,24 @@
 
 constexpr int64_t kFakeFrequency = 10'000'000;
 
-// The fake counter's state: one request runs per worker process, and the
-// in-process tests run one at a time.
+// The state of the fake counter and of the seeds that go with it: one
+// request runs per worker process, and the in-process tests run one at a
+// time.
 TFakeCounterSettings FakeSettings;
 int64_t FakeCount = 0;
+uint32_t FakeSeedCount = 0;
+
+// The shuffles' seed source beside the fake counter: 1, 2, 3 and so on. It
+// does not read the counter, so a shuffle depends on neither the step nor
+// the delay.
+uint32_t FakeSeed() { return ++FakeSeedCount; }
 
 }  // namespace
 
 const platform::TPerfCounter& FakePerfCounter(const TFakeCounterSettings& Settings) {
   FakeSettings = Settings;
   FakeCount = 0;
+  FakeSeedCount = 0;
   static const platform::TPerfCounter Table{
       [](int64_t& Frequency) {
         if (FakeSettings.Works)
@@ -64,26 +72,57 @@
   bool FAnnounce = false;
 };
 
+// One command's run: the source array, the six working arrays, and the
+// counter with the seed source that belongs to it. Beside the fake counter
+// the shuffles are the same at every run of a request.
+class TCommandRun {
+ public:
+  TCommandRun(const TWindowRequest& Request, TWindowCommandOutput& Output)
+      : FOutput(Output),
+        FSource(Request.Values),
+        FReport(Output, FSource),
+        FCounter(Request.FakeCounter ? FakePerfCounter(*Request.FakeCounter)
+                                     : platform::SystemPerfCounter()),
+        FSeed(Request.FakeCounter ? &FakeSeed : &SystemSeed) {}
+
+  // "Старт": the source array as given.
+  void Start() {
+    Measure(static_cast<int32_t>(FSource.size()), false);
+    FOutput.OnSorted(FBubble);
+  }
+
+  // "Тест": a new shuffle for each size, in order.
+  void Series(const std::vector<int32_t>& Sizes) {
+    for (const int32_t N : Sizes) {
+      FReport.AnnounceSourceWithNextLine();
+      Measure(N, true);
+    }
+  }
+
+ private:
+  void Measure(int32_t N, bool Regenerate) {
+    RunSortTest(N, Regenerate, FSource, FQuick, FBinaryInsertion, FStraightInsertion, FSelection,
+                FShaker, FBubble, FReport, FCounter, FSeed);
+  }
+
+  TWindowCommandOutput& FOutput;
+  IntArray FSource;
+  IntArray FQuick, FBinaryInsertion, FStraightInsertion, FSelection, FShaker, FBubble;
+  TCommandReport FReport;  // refers to FSource
+  const platform::TPerfCounter& FCounter;
+  TSeedSource FSeed;
+};
+
 }  // namespace
 
 void RunWindowCommand(const TWindowRequest& Request, TWindowCommandOutput& Output,
                       const platform::TPriorityControl& Priority) {
-  const platform::TPerfCounter& Counter =
-      Request.FakeCounter ? FakePerfCounter(*Request.FakeCounter) : platform::SystemPerfCounter();
-  IntArray Source = Request.Values;
-  IntArray Quick, BinaryInsertion, StraightInsertion, Selection, Shaker, Bubble;
-  TCommandReport Report(Output, Source);
+  TCommandRun Run(Request, Output);
   const TMeasuringPriority Measuring(Priority);
   if (Request.Kind == TWindowRequest::TKind::Start) {
-    RunSortTest(static_cast<int32_t>(Source.size()), false, Source, Quick, BinaryInsertion,
-                StraightInsertion, Selection, Shaker, Bubble, Report, Counter);
-    Output.OnSorted(Bubble);
+    Run.Start();
   } else {
-    for (const int32_t N : Request.Sizes) {
-      Report.AnnounceSourceWithNextLine();
-      RunSortTest(N, true, Source, Quick, BinaryInsertion, StraightInsertion, Selection, Shaker,
-                  Bubble, Report, Counter);
-    }
+    Run.Series(Request.Sizes);
   }
 }
 
